When the pieces of many influence lines are added a group of lanes at a time, a monotonic piece that crosses zero is masked out of the lane update and handed to the scalar addPiece, one line after another. This happens even though nothing but its area differs from the other monotonic pieces. Please have the lanes take these crossing pieces too, in both lane widths, so that only lines whose piece may turn still go through the scalar route. The sums must stay bit for bit what addPiece gives, and addPieces must keep its interface.

The group loop sorts its lines with masks. `takes` marks the lines that receive a piece, `flat` marks those with no turning point, and `crosses` marks those whose two ends lie beyond round-off on opposite sides of zero. At present `simple` is `takes & flat & ~crosses`, and only `simple` lanes get the masked selects. `rest` is `takes & ~simple`, so it gathers two different kinds of piece: those that may turn, and monotonic ones that merely change sign.

The second kind does not need the scalar route for most of its work. Its extremes are still at its ends, so the four comparisons against `big` and `small` apply to it unchanged. Only the area differs, because a piece with both signs must be split at its zero and each part added to the sum of its own sign. Finding that zero is a bisection, probably the most expensive thing a single line can ask for here, and today it runs for one line at a time.

Take a stretch with start 0 and length 3, and ordinates -3, -1, 1, 3. The differences give c1 = 2, c2 = 0 and c3 = 0, so `a` is 0 and the lane is `flat`. Both ends have magnitude 3 and the limit is 0.00003, so `crosses` holds as well. Under the present lines `simple` is false for this lane and `rest` is true, and the whole piece goes to addPiece.

With the new lines the lane is in `monotonic`, which is `takes & flat`. The selects set the smallest ordinate to -3 at 0 and the largest to 3 at 3, assuming the sums start at zero. The bisection closes in on 1.5. The primitive there is 1.5 * (-3 + 1.5 * 1) = -2.25, and at 3 it is 3 * (-3 + 3 * 1) = 0. The two areas are therefore about -2.25 and 2.25, and each goes to its own sum. Simpson's rule over the whole piece would give 0 and lose both, which is why the lane must not take the plain area.

Suppose a neighbouring lane has ordinates 1, 1, 1, 1 over the same stretch. It does not cross, so it keeps the plain rule: 3/8 * (1 + 3 * 2 + 1) = 3 goes to the positive sum, as it does now. The two kinds share the group through separate masks, `monotonic & ~crosses` for the whole area and `monotonic & crosses` for the split one, so no lane can receive both.

The hard requirement is the exact bits. A closed formula for the root, or a Newton iteration, would need fewer steps, but it would round differently from the bisection in crossingOf and move the areas in the last place. So `crossingInLanes` does the same halving: the interval starts at 0 and 3, the middle is `(u0 + u1) / two`, there are at most 60 rounds, and the end that moves is chosen by comparing the sign at the middle with the sign at the start. The cubic and its primitive also keep the nesting of PieceCubic, including `u * p.c3 / four`, where the product is formed before the division.

Lanes do not finish together. In floats, a zero near 0.001 lies where the representable values are much closer together than near 2.9, so its interval needs more halvings before the middle coincides with an end. The mask `open` starts as the crossing lanes and loses a lane as soon as its interval can no longer be halved. After that the lane's `u0` and `u1` are no longer written, so it ends with the same interval as a scalar loop that breaks at that point. The loop stops once no lane is open.

The break condition is turned round: the scalar form stops when the middle is at or below `u0` or at or above `u1`, and the mask keeps a lane open when the middle is strictly between them. Those are complements unless a NaN is involved, and the interval ends are always finite values between 0 and 3. A NaN can only come from the cubic's value, where it makes the comparison with zero false in a lane just as it would in a scalar.

The order in which the areas are added matters as well, since floating-point addition does not associate. The part before the crossing joins its sum first and the part after it second. Each part is tested with `area > zero`, and anything else, zero included, goes to the negative sum. That is the rule the plain area already follows, so I put it in one helper and use it for all three additions rather than writing the pair of selects three times.

The helpers have to be forced inline and take their vectors by reference, as `absoluteSimdLanes` already does. The wide body is compiled for its own target through its caller, and a helper left as an ordinary function would be compiled without that target and could drag a vector calling convention along with it. For the same reason the bisection receives the mask test as an argument instead of choosing one itself.

I considered taking the turning pieces into lanes too, and decided against it. They need a square root, up to two breaks put in order, and a varying number of subintervals that each may or may not cross. Most of that would be masked work thrown away in the other lanes. With the crossing pieces gone, `rest` becomes simply `takes & ~flat`. This still includes a piece whose slope changes sign between the ends but which may turn out to have no root inside, and it is right to leave that decision to the scalar code.

The cost is not free in every group. If only one lane crosses, the bisection computes the whole group to serve that one line. It pays off when several neighbouring quantities cross on the same stretch, which is likely for points close to each other but has to be measured. Groups without a crossing pay only one extra mask test, because the bisection and the split areas sit behind `anyLane(split)`.

The stores stay ahead of the scalar loop, so a group holding both monotonic and turning lines still writes back its tables first and then lets the remaining lines read and update them. The interface does not move, so lane_point_envelopes.cpp calls addPieces as before. The header's comment probably still says that a crossing piece is left to addPiece. That sentence concerns the route and not the result, and should be put right separately.

A test should compare each sum bit for bit with addPiece, for floats and doubles and for both choices of PieceLanes. It should place in one group a rising crossing, a falling crossing, a crossing very near the start, one near the end, a piece of one sign, a turning piece and a line that takes none. Ends such as 2 and -0.00001 belong there too, since the second is below the limit of 0.00002 and the piece must keep its undivided area. Adding several stretches in a row would also pin down the order of the additions.

@@ -1,8 +1,9 @@
 /*
  * Adds one stretch's pieces to the sums of many influence lines, a group of lanes at a time.
  * addPieces picks the lane width, and both widths run the same body, addPiecesInLanes. In each
- * group that body masks out the lines taking no piece, updates the monotonic, non-crossing ones
- * with masked selects and passes the remaining ones to the scalar addPiece. Both routes write to
+ * group that body masks out the lines taking no piece, updates the monotonic ones with masked
+ * selects (one that crosses zero has its area split at the crossing, bisected in lanes as well)
+ * and passes the ones that may turn to the scalar addPiece. Both routes write to
  * the same InfluenceSums tables.
  */
 #include "programb/lane/influence_piece_lanes.h"
@@ -29,8 +30,88 @@
     std::memcpy(&out, &bits, sizeof out);
 }
 
+// One PieceCubic per lane, without the start and step that all pieces of a stretch share.
+template <class Lanes>
+struct CubicLanes {
+    Lanes c0, c1, c2, c3;
+};
+
+// PieceCubic::at in each lane, in the same order of operations.
+template <class Lanes>
+[[gnu::always_inline]] inline void cubicAtInLanes(Lanes& out, const CubicLanes<Lanes>& p, const Lanes& u) {
+    out = p.c0 + u * (p.c1 + u * (p.c2 + u * p.c3));
+}
+
+// The primitive of PieceCubic::area in each lane, in the same order of operations.
+template <class Lanes>
+[[gnu::always_inline]] inline void cubicPrimitiveInLanes(Lanes& out, const CubicLanes<Lanes>& p, const Lanes& u) {
+    using Real = SimdLaneReal<Lanes>;
+    Lanes two, three, four;
+    splatSimdLanes(two, Real(2));
+    splatSimdLanes(three, Real(3));
+    splatSimdLanes(four, Real(4));
+    out = u * (p.c0 + u * (p.c1 / two + u * (p.c2 / three + u * p.c3 / four)));
+}
+
+// PieceCubic::area from 0 to u and from u to 3, in each lane.
+template <class Lanes>
+[[gnu::always_inline]] inline void splitAreasInLanes(Lanes& before, Lanes& after, const CubicLanes<Lanes>& p,
+                                                     const Lanes& u, SimdLaneReal<Lanes> step) {
+    using Real = SimdLaneReal<Lanes>;
+    Lanes first, last, steps, atFirst, atSplit, atLast;
+    splatSimdLanes(first, Real(0));
+    splatSimdLanes(last, Real(3));
+    splatSimdLanes(steps, step);
+    cubicPrimitiveInLanes(atFirst, p, first);
+    cubicPrimitiveInLanes(atSplit, p, u);
+    cubicPrimitiveInLanes(atLast, p, last);
+    before = (atSplit - atFirst) * steps;
+    after = (atLast - atSplit) * steps;
+}
+
+// crossingOf(p, 0, 3) in the lanes of `wanted`; the other lanes hold nothing of use. A root found
+// any other way could differ from crossingOf's in the last bits, and the areas with it.
+template <class Lanes, class AnyLane>
+[[gnu::always_inline]] inline void crossingInLanes(Lanes& crossing, const CubicLanes<Lanes>& p,
+                                                   const SimdLaneMaskOf<Lanes>& wanted, AnyLane anyLane) {
+    using Real = SimdLaneReal<Lanes>;
+    using Mask = SimdLaneMaskOf<Lanes>;
+    Lanes u0, u1, zero, two, value;
+    splatSimdLanes(u0, Real(0));
+    splatSimdLanes(u1, Real(3));
+    splatSimdLanes(zero, Real(0));
+    splatSimdLanes(two, Real(2));
+    cubicAtInLanes(value, p, u0);
+    const Mask risesThere = value < zero;
+    // A lane closes when its interval cannot be halved further, and keeps that interval while the
+    // others go on: a zero near 0 takes more halvings than one near 3.
+    Mask open = wanted;
+    for (int i = 0; i < 60; ++i) {
+        const Lanes middle = (u0 + u1) / two;
+        open &= (u1 - u0 > zero) & (middle > u0) & (middle < u1);
+        if (!anyLane(open)) break;
+        cubicAtInLanes(value, p, middle);
+        const Mask beforeZero = (value < zero) == risesThere;
+        u0 = (open & beforeZero) ? middle : u0;
+        u1 = (open & ~beforeZero) ? middle : u1;
+    }
+    crossing = (u0 + u1) / two;
+}
+
+// The area of each lane of `chosen` joins the sum of its sign; an area of 0 goes to the negative
+// one, as in addPiece.
+template <class Lanes>
+[[gnu::always_inline]] inline void addAreaInLanes(Lanes& pos, Lanes& neg, const Lanes& area,
+                                                  const SimdLaneMaskOf<Lanes>& chosen) {
+    Lanes zero;
+    splatSimdLanes(zero, SimdLaneReal<Lanes>(0));
+    const SimdLaneMaskOf<Lanes> above = area > zero;
+    pos = (chosen & above) ? pos + area : pos;
+    neg = (chosen & ~above) ? neg + area : neg;
+}
+
 // The mask test is passed in because the wide one is compiled for its own target; forced inlining
-// lets this one body take on its caller's target.
+// lets this one body, and the helpers above, take on its caller's target.
 template <class Lanes, class Real, class AnyLane>
 [[gnu::always_inline]] inline void addPiecesInLanes(InfluenceSums<Real>& sums, const StretchOrdinates<Real>& o,
                                                     int member, Real start, Real length, AnyLane anyLane) {
@@ -98,8 +179,8 @@
         // piece does not cross.
         const Lanes limit = roundOff * end;
         const Mask crosses = (f0 > limit) & (f3 > limit) & ((y0 < zero) != (y3 < zero));
-        const Mask simple = takes & flat & ~crosses;
-        if (anyLane(simple)) {
+        const Mask monotonic = takes & flat;
+        if (anyLane(monotonic)) {
             Lanes big, bigX, small, smallX, pos, neg;
             loadSimdLanes(big, TableView<const Real>(largest), q);
             loadSimdLanes(bigX, TableView<const Real>(largestX), q);
@@ -109,23 +190,34 @@
             loadSimdLanes(neg, TableView<const Real>(negative), q);
             // The start is compared before the end, and strictly, so a tie keeps the earlier place
             // and a line with no ordinate above 0 keeps its NaN position.
-            Mask m = simple & (y0 > big);
+            Mask m = monotonic & (y0 > big);
             big = m ? y0 : big;
             bigX = m ? x0 : bigX;
-            m = simple & (y3 > big);
+            m = monotonic & (y3 > big);
             big = m ? y3 : big;
             bigX = m ? x3 : bigX;
-            m = simple & (y0 < small);
+            m = monotonic & (y0 < small);
             small = m ? y0 : small;
             smallX = m ? x0 : smallX;
-            m = simple & (y3 < small);
+            m = monotonic & (y3 < small);
             small = m ? y3 : small;
             smallX = m ? x3 : smallX;
-            // Simpson's three-eighths rule, exact for a cubic.
+            // Simpson's three-eighths rule, exact for a cubic, where the piece keeps one sign.
             const Lanes area = simpson * (y0 + three * (y1 + y2) + y3);
-            const Mask rises = area > zero;
-            pos = (simple & rises) ? pos + area : pos;
-            neg = (simple & ~rises) ? neg + area : neg;
+            const Mask whole = monotonic & ~crosses;
+            addAreaInLanes(pos, neg, area, whole);
+            // Ordinates -3, -1, 1, 3 cross at u = 1.5: the rule above would give 0 for the two
+            // areas of 2.25 steps on either side.
+            const Mask split = monotonic & crosses;
+            if (anyLane(split)) {
+                const CubicLanes<Lanes> cubic{y0, c1, c2, c3};
+                Lanes crossing, before, after;
+                crossingInLanes(crossing, cubic, split, anyLane);
+                splitAreasInLanes(before, after, cubic, crossing, step);
+                // Left to right, as addPiece adds them: the order shows in the rounding.
+                addAreaInLanes(pos, neg, before, split);
+                addAreaInLanes(pos, neg, after, split);
+            }
             // The stores rewrite the whole group, unselected lanes unchanged. Placed after the
             // scalar loop, they would overwrite what addPiece had just added.
             storeSimdLanes(largest, q, big);
@@ -135,7 +227,8 @@
             storeSimdLanes(positive, q, pos);
             storeSimdLanes(negative, q, neg);
         }
-        const Mask rest = takes & ~simple;
+        // The pieces that may turn need roots and up to three parts: one line at a time.
+        const Mask rest = takes & ~flat;
         if (!anyLane(rest)) continue;
         for (int k = 0; k < n; ++k) {
             if (rest[k] == 0) continue;
